The start-up tests clear ZORVEX before they launch the editor, so a run of the real program can't receive start options from its environment, the way a user's shell profile would supply them. Let a test give the launched editor environment variables of its own. Check that a state file named by -x in ZORVEX is used: a missing one is reported, an existing one starts the editor.

The child branch of `run_zorvex` calls `unsetenv` on ZORVEX, ZORVEXCONFIG and ZORVEXPATH before it starts the program. That is right as a default, because a developer's own settings must not leak into a test. It also means that a value exported by the calling test is lost, and the function has no parameter that could carry one through. Start-up is documented as joining ZORVEX with the arguments, so this is an ordinary way to pass start options, and the real program should be run with it at least once.

I want the default to stay as clean as it is now, so the variables come in through a trailing `env` parameter that is empty unless a test fills it. Existing calls therefore keep their meaning. Dropping the `unsetenv` of ZORVEX and letting tests call `setenv` in the parent would be shorter, but it would expose every run to the developer's shell and leave state behind between tests. I use "NAME=value" strings because `SpawnOptions::env` in the X server helper already sets variables that way. Since `env` is taken by value, the child owns writable strings, and `putenv` can take their `data()` directly; they stay alive until the program is started.

Order matters in the child. The entries have to go in after the three `unsetenv` calls, otherwise ZORVEX would be wiped again. They also go in before DISPLAY is handled, so the `display` argument still decides which screen the editor uses, even if an entry names DISPLAY. The comment above the function should say so.

The new test needs two runs, because each one rules out a different mistake. In the first, a good state file stands in the configuration directory and ZORVEX is "-x nothere.stu". With the variable cleared, as it is today, the editor would probably find the good file and start, giving `kStillRunning`. With the variable passed through, I expect code 1, a box that Return answers, and "Macro file nothere.stu not found" on standard error. In the second run the good file is unlinked, the same bytes are put in boot.stu, and ZORVEX is "-x boot.stu". Now boot.stu is the only state file the test has left in place, so `kStillRunning` shows that the option was followed. Without the unlink, a start could come from the default file and would prove little.

I leave out the case where both ZORVEX and the arguments carry -x. Which of the two wins depends on the order in which start-up joins them and on how the option loop treats a repeated -x, and that still has to be checked before a test fixes it. Both runs here pass no arguments, so the state file name can only come from the variable. The test also checks that the second run's standard error contains no "Macro file" message, so a complaint that the state file was not found would fail it even if the editor stayed up.

@@ -232,9 +232,12 @@
 
 // Runs the editor in dir with HOME there and a PATH that holds no state
 // file, so only what the test put in place is found; on `display` (none
-// when empty), which is `server`'s when the test watches the screen.
+// when empty), which is `server`'s when the test watches the screen. `env`
+// adds variables, each "NAME=value", to that environment; DISPLAY is always
+// what `display` says.
 ChildRun run_zorvex(const std::string& dir, std::vector<std::string> args, const std::string& program,
-                    const std::string& display, xtest::XvfbServer* server = nullptr) {
+                    const std::string& display, xtest::XvfbServer* server = nullptr,
+                    std::vector<std::string> env = {}) {
   const std::string out = dir + "/.out", err = dir + "/.err";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -248,6 +251,7 @@
     unsetenv("ZORVEX");
     unsetenv("ZORVEXCONFIG");
     unsetenv("ZORVEXPATH");
+    for (auto& v : env) putenv(v.data());  // after the clearing: a test may set ZORVEX itself
     if (display.empty())
       unsetenv("DISPLAY");
     else
@@ -563,6 +567,25 @@
   }
 }
 
+// The ZORVEX variable holds start options as the command line does: an -x
+// in it names the state file when no argument is given.
+TEST_F(StartupProgram, TheZorvexVariableNamesTheStateFile) {
+  const auto run_with = [this](const std::string& options) {
+    return run_zorvex(dir_.path(), {}, program_, server_->display_name(), server_.get(), {"ZORVEX=" + options});
+  };
+  put(".zorvex/zorvex.stu", state_);  // would be found, but the variable names another
+  const ChildRun missing = run_with("-x nothere.stu");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.answered);
+  EXPECT_NE(missing.err.find("Macro file nothere.stu not found"), std::string::npos) << missing.err;
+  // With the default file gone, only the one the variable names can start it.
+  unlink((dir_ / ".zorvex/zorvex.stu").c_str());
+  put("boot.stu", state_);
+  const ChildRun named = run_with("-x boot.stu");
+  EXPECT_EQ(named.code, kStillRunning) << named.err;
+  EXPECT_EQ(named.err.find("Macro file"), std::string::npos) << named.err;
+}
+
 // A start-up that fails once the display is open still gives the desktop
 // back the keymap the editor filled in (an empty keycode of Xvfb's that it
 // gives Prior).
